A cell such as "12th March 2020" or "March 12th, 2020" is refused as a date, although "12 March 2020" and "March 12, 2020" are read. People often write the day this way in English, so such rows lose their date on import. Dates with a month's name should also accept a day with its correct English ordinal ending, in any letter case. A mismatched ending such as "12nd" should stay refused.

`namedMonthDate` picks the day word from the first or second position, depending on where the month's name stands. It then accepts that word only if it has at most two characters and all of them are ASCII digits. An ordinal ending breaks both conditions, so the function returns an invalid `QDate` even though the day, month and year are unambiguous. The import planner calls both `dateShape` and `readDate`, and both probably rely on this function for dates in words. Accepting the ending here should therefore make the two agree without separate handling.

I want the day word to have its own reader, `dayNumber`, which returns the number or 0 for a word that is no day. Zero is a safe failure value because no month has a day 0, and `monthNumber` is already tested against 0 in the same condition. Stripping letters from the whole cell beforehand would be shorter, but it could damage month names: "August" contains "st". Working on the day word alone avoids that. The year keeps its digits-only check, so "12 March 2020th" is still refused.

The ending has to belong to the number. For "12nd" I cannot tell whether the digit or the ending is the typing error, and a wrong date of birth is worse than a refused cell. The last digit decides between "st", "nd", "rd" and "th", except that 11, 12 and 13 take "th". Treating every number from 10 to 19 as if it ended in 0 covers that exception, because 10 and 14 to 19 take "th" anyway. The comparison ignores case, as the comparison of month names probably does too, so "12TH" works.

Take "March 12th, 2020", whose words are "March", "12th" and "2020". Today the day word has four characters, so the size check fails and the result is an invalid date. With `dayNumber`, the two leading digits give 12, the expected ending is "th", and the result is 12 March 2020. For "12-Mar-20" the day word has no ending, so `dayNumber` returns 12 straight away and the date is 12 March 2020, as it is today. "30th February 2020" gets past the ending check with day 30, but `QDate` rejects it, just as it rejects "30 February 2020".

Tests should pin down both word orders with an ordinal, and one day for each of the four endings. They should also cover 11th, 12th and 13th next to 21st, 22nd and 23rd, since the exception lies there. An upper-case ending belongs in the set too. On the refusing side I would check "12nd March 2020", a bare "th March 2020", and "123rd March 2020", which has too many digits. `dateShape` should report `namedMonth` for the accepted cells, and `readDate` should give the same date under either `DateOrder`.

@@ -100,8 +100,30 @@
     return 0;
 }
 
-// "12 March 2020", "12-Mar-20", "March 12, 2020": a day, a month's name and a year in either of
-// the two orders.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The number of a day's word: one or two digits, alone or with the English ordinal ending that
+// belongs to the number ("1st", "22nd", "3rd", "12th", in any letter case); 0 for any other word.
+int dayNumber(QStringView word)
+{
+    const qsizetype digits = std::find_if_not(word.begin(), word.end(), isAsciiDigit) - word.begin();
+    if (digits < 1 || digits > 2)
+        return 0;
+    const int day = word.first(digits).toInt();
+    const QStringView ending = word.sliced(digits);
+    if (ending.isEmpty())
+        return day;
+    // 11, 12 and 13 take "th" like the other numbers from 10 to 19, whatever their last digit.
+    const int lastDigit = day / 10 == 1 ? 0 : day % 10;
+    const char16_t *expected = lastDigit == 1 ? u"st" : lastDigit == 2 ? u"nd" : lastDigit == 3 ? u"rd" : u"th";
+    return ending.compare(QStringView(expected), Qt::CaseInsensitive) == 0 ? day : 0;
+}
+
+// "12 March 2020", "12-Mar-20", "March 12, 2020", "March 12th, 2020": a day, a month's name and a
+// year in either of the two orders.
 QDate namedMonthDate(QStringView text)
 {
     QList<QStringView> words;
@@ -125,17 +147,14 @@
     // year 2020 from two digits.
     const int monthFirst = monthNumber(words[0]);
     const int month = monthFirst > 0 ? monthFirst : monthNumber(words[1]);
-    const QStringView day = monthFirst > 0 ? words[1] : words[0];
+    const int day = dayNumber(monthFirst > 0 ? words[1] : words[0]);
     const QStringView year = words[2];
-    const auto allDigits = [](QStringView word) {
-        return std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    if (month == 0 || day.size() > 2 || !allDigits(day) || !allDigits(year))
+    if (month == 0 || day == 0 || !std::all_of(year.begin(), year.end(), isAsciiDigit))
         return {};
     const std::optional<int> yearNumber = yearOf(year.toInt(), int(year.size()));
     // QDate is invalid for a day the month lacks, such as 30 February, and the result is then
     // invalid too.
-    return yearNumber ? QDate(*yearNumber, month, day.toInt()) : QDate();
+    return yearNumber ? QDate(*yearNumber, month, day) : QDate();
 }
 
 bool isDay(int day)
